The hit-number benchmark and its plain OpenGL reference are meant to draw 500 five-digit numbers per frame, but the grid is wider than the camera's view. In the first and last columns the outermost digit of each number is entirely off-screen and the next one is cut by the edge, so both frame rates include quads that produce no pixels. Every digit should be wholly visible in both benchmarks, with the same count of numbers, values and digit size. If the layout ever outgrows the view again, both benchmarks should report an error instead of a frame rate.

Both benchmarks take their layout from MakeNumbers, which puts column c at x = 1.6c - 15.2. The centres therefore run from -15.2 to 15.2, and the comment there states that range without comparing it to what the camera sees. Each number is five digits wide and each digit is 2 * kHalfWidth = 0.3 wide, so a number reaches 0.75 to either side of its centre. The outer columns therefore extend to x = -15.95 and x = 15.95.

The view is narrower than that. kEye is 30 units from the plane of the numbers, and FieldOfView is 0.7853982, which is 45 degrees. Half the visible height at that distance is 30 * tan(22.5 degrees), about 12.43. With the 1280 x 1024 aspect of 1.25, half the visible width is about 15.53. The grid overshoots by roughly 0.42 on each side, which is more than one whole digit.

For i = 0 the centre is -15.2 and the leftmost digit spans -15.95 to -15.65, entirely outside the view. The next digit spans -15.65 to -15.35, so the edge at -15.53 cuts through it. For i = 19 the centre is 15.2 and the same happens mirrored on the right. With 25 rows and two outer columns, 50 of the 2,500 quads are never rasterised and another 50 are only partly drawn. Both sides lose the same quads, so the comparison is not lopsided, but neither one measures the load the benchmark describes.

I fix this by narrowing the column spacing to 1.55 and centring the grid from kColumns, so that the centres are (c - 9.5) * 1.55. Column 0 then sits at -14.725 and its number starts at -15.475, just inside -15.53; column 19 mirrors it and ends at 15.475. A number is 1.5 wide, so neighbouring columns keep a gap of 0.05 and do not overlap. The rows need no change: they run from -10 to 9.2, and a digit cell adds 2.375 * 0.15, about 0.36, on top, which stays well inside 12.43.

I considered moving the camera back or making the digits smaller instead. Either would change the size of every quad on screen and so the fill cost of the whole frame, whereas tighter spacing leaves the digits at the same size and only brings the missing ones into view. Fewer columns would also fit, but then the count of 500 numbers would no longer hold.

The spacing, the digit width, the camera and the window size are separate constants, and nothing ties them together, which is how the overshoot can exist unnoticed. I therefore want a check that derives the visible half extents from kEye, FieldOfView and the window size and tests each number's full extent, not just its centre. A static_assert would be neater, but std::tan is not constexpr in the standard versions in plain use, and a hand-computed tangent would be one more constant to keep in step. A runtime check costs almost nothing and runs before any timed iteration. It relies on all numbers lying at z = 0, which holds because Position starts zeroed and MakeNumbers sets only x and y.

Both benchmarks need the check, since either can be run alone through a filter. On failure they use SkipWithError and return. In BM_HitNumbers the check comes before the renderer's settings are touched, so there is nothing to undo apart from the data folder, which cleans up after itself. In BM_PlainGLQuads it comes first, before the matrices and the window.

The frame rates may shift slightly, because the outer digits now cost fill on both sides, so new figures should be compared with each other rather than with older ones. The smoke run of the benchmarks is the natural place to pin this down: with the present constants neither benchmark may report the layout error. Setting the spacing back to 1.6 by hand should make both report it, since 15.2 + 0.75 exceeds 15.53.

@@ -15,6 +15,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -38,20 +39,26 @@
 constexpr int kWidth = 1280, kHeight = 1024;
 constexpr int kColumns = 20, kRows = 25;
 constexpr float kHalfWidth = 0.15f;
+// Five digits side by side reach this far to either side of a number's position.
+constexpr float kNumberHalfWidth = 5 * kHalfWidth;
+// From one column's centre to the next: a little more than the 1.5 a number is wide, and small
+// enough that the outer columns stay inside the view (see NumbersInView).
+constexpr float kColumnStep = 1.55f;
 // The camera sits 30 units down -z and looks at the origin, with y up.
 const GfxVector3 kEye(0, 0, -30);
 
 // 500 numbers from 10000 up on a 20 x 25 grid facing the camera.
 std::vector<std::unique_ptr<CHitRender>> MakeNumbers()
 {
-    // Column c sits at x = 1.6c - 15.2, so -15.2 to 15.2. Row r sits at y = 0.8r - 10, so -10 to
-    // 9.2. The last value is 10000 + 499 * 97 = 58403, which still has five digits and fits in
-    // uint16_t.
+    // Column c sits at x = (c - 9.5) * 1.55, so -14.725 to 14.725, and the digits reach 15.475 to
+    // either side. Row r sits at y = 0.8r - 10, so -10 to 9.2. The last value is
+    // 10000 + 499 * 97 = 58403, which still has five digits and fits in uint16_t.
+    const float middleColumn = float(kColumns - 1) * 0.5f;
     std::vector<std::unique_ptr<CHitRender>> numbers;
     for (int i = 0; i < kColumns * kRows; ++i)
     {
         auto h = std::make_unique<CHitRender>();
-        h->Position[0] = float(i % kColumns) * 1.6f - 15.2f;
+        h->Position[0] = (float(i % kColumns) - middleColumn) * kColumnStep;
         h->Position[1] = float(i / kColumns) * 0.8f - 10.0f;
         h->Value = uint16_t(10000 + i * 97);
         h->DigitHalfWidth = kHalfWidth;
@@ -61,12 +68,38 @@
     return numbers;
 }
 
+// True when every digit of every number lies wholly inside the view. A digit outside it would
+// still be counted as drawn but cost no fill.
+bool NumbersInView(const std::vector<std::unique_ptr<CHitRender>>& numbers)
+{
+    // The numbers all lie at z = 0, so the view's extent at that distance from the camera
+    // decides: about 12.43 up and down and 15.53 to either side.
+    const float viewHalfHeight = -kEye.z * std::tan(FieldOfView * 0.5f);
+    const float viewHalfWidth = viewHalfHeight * float(kWidth) / float(kHeight);
+    const float cellHeight = CHitRender::kCellHeight * kHalfWidth;
+    for (const auto& h : numbers)
+    {
+        const float x = h->Position[0], y = h->Position[1];
+        if (std::abs(x) + kNumberHalfWidth > viewHalfWidth)
+            return false;
+        // A digit stands on its position and rises one cell height above it.
+        if (y < -viewHalfHeight || y + cellHeight > viewHalfHeight)
+            return false;
+    }
+    return true;
+}
+
 void BM_HitNumbers(benchmark::State& state)
 {
     // Lives until the function returns, so the data folder stays the working folder, with its
     // index loaded, while the digits load. This holds on the skip paths too.
     bench::SampleDataFolder sheet("combat", mkdata::WriteInterfaceImages);
     auto numbers = MakeNumbers();
+    if (!NumbersInView(numbers))
+    {
+        state.SkipWithError("hit numbers reach outside the view");
+        return;
+    }
     // Clears settings left by other benchmarks before Create, and again at the end for those that
     // follow.
     TheRenderer.settings.Reset();
@@ -167,6 +200,11 @@
 
 void BM_PlainGLQuads(benchmark::State& state)
 {
+    if (!NumbersInView(MakeNumbers()))
+    {
+        state.SkipWithError("hit numbers reach outside the view");
+        return;
+    }
     // The same left-handed helpers, field of view, aspect 1280 / 1024 = 1.25 and clip planes as
     // the renderer's frame above.
     const GfxMatrix view = MatrixLookAtLH(kEye, GfxVector3(0), GfxVector3(0, 1, 0));
